Several tests in tests/accounting/shp_exchange_test.cpp have a second work place act in the middle of an export or import. Each does so with its own globals, its own stand-in functions and its own manual restore. The two tests that use the shared event table only clean up in their last lines, so a failed ASSERT leaves the table, the ID services or a second engine session behind for later tests.

Make these tests undo their set-up however they end, and describe the interference in one way. Keep all present checks. The test of a peer's save during a reading should also fail if that save was never tried.

Four tests need another process to act at an exact moment inside an export or import, and a fifth repeats one of them with the books on the server. The file reaches that moment by swapping an engine entry or an ID service for a function that first talks to the peer and then calls the real one. The idea is sound, but it is written out four times, in the namespaces changes_meanwhile, numbering_before_locks, save_at_the_count and import_meanwhile. Each has its own peer pointer, answer storage, saved function pointer and "only once" test.

The tests then drive those globals by hand. A typical body sets the peer pointer, clears the answers, saves the real entry, installs the stand-in, runs the operation and puts the real entry back. The server variant of the export test must also set changes_meanwhile::verb to "serversql" and remember to return it to "sql". If that last step is forgotten, the engine variant sends the wrong command whenever it runs afterwards in the same process.

The restore itself currently comes directly after the operation and before any ASSERT, so a failed check does not skip it. An exception thrown by the operation does skip it, because the restoring line is an ordinary statement. The entry would then keep pointing at a stand-in whose peer pointer refers to a destroyed local. Tying the restore to an object's lifetime closes that path, and it also allows the operation to sit directly inside an ASSERT_TRUE.

The event table tests have the more practical problem. APeersSaveAfterAReadingTakesNoNumberTheReadingGave fills the global EventTable, installs the services and only then runs several ASSERT_EQ checks on the peer. The clean-up is at the very end. Suppose peer.Ask("events") answers anything other than "0 ". The ASSERT_EQ returns from the body at once, so EventTable still holds a table opened on this test's database and TableIdServices still holds the event table's functions. The fixture then probably closes that database underneath it, and the tests that follow would fail for reasons that have nothing to do with them.

SharedNumberingGoesOnPastAReadingWhileOthersHoldTheEventTable has more to lose. It starts a second engine session, switches to it, opens a database handle and creates another event table, with an ASSERT between most of those steps. If OpenDatabaseHandle fails there, the body returns while the second session is still the current one. With the new code the same failure is recorded, the current session is switched back, and the ASSERT on the missing event table ends the test. The destructors then close whatever was opened.

I solve this with three small classes in the anonymous namespace. TMeanwhile holds the peer, the commands and the place where they are to be tried. TSharedNumbering holds the event table and the ID services for the length of a test. TOtherSession holds the second session, its database handle and its event table. All three undo their work in the destructor, which runs on a normal end, on a failed ASSERT and on an exception alike.

Another way would be to put more resets into the fixture's TearDown. That would cover EventTable and TableIdServices, but the second session and its handle are locals of one test, and they would have to become fixture members that almost no test uses. It would also do nothing about the four copies of the interference code. Objects declared in the test that needs them keep the set-up and its end together.

I also consider a general template that builds the stand-in from the type of the entry. The engine entries carry the BDEAPI calling convention while the ID services do not, and a template that deduces signatures has to deal with that difference on each platform. Writing the five stand-ins explicitly, with the signatures they have today, is duller and safer. The choice between the places is a scoped enum, At, with ReadBlock, TableLock, Write and IdCount.

The Write place replaces two functions, as the import test does today: BdeInsertRecord and ServerExecSql. Whichever is called first sends the commands. TMeanwhile takes the command list out of its member with std::exchange before asking, so a later call finds an empty list and goes straight to the real function. The commands therefore run once and in order, which is what the answers.empty() tests achieve now.

End puts the real functions back and returns the answers, and the destructor calls it as well. A test thus gets the answers only through the call that stops the interference, so a later State() or a scan cannot trigger it. The second call does nothing, because End returns early unless the object is still the current one. Only one such object may be active at a time, which holds for every test here, and the class comment says so.

Destruction order matters. TMeanwhile is declared after the peer and, in the server tests, after ServerBooks, so its stand-ins go before the things they rely on. TSharedNumbering is declared before the peer and before TOtherSession, so the event table is closed after both are gone. That matches the present order, where the other work place's table, handle and session are released before EventTable.reset(). I leave the explicit peer.Stop() where it is.

The commands must stay exactly as they are. For the export tests, DeleteFromEach("sql") gives four commands, from "sql DELETE FROM PLSCET" to "sql DELETE FROM PROVOD", and the expected result is still four refusals made of BDE_LOCKED and a blank. With "serversql" the refusals still end in " MAIN". The import test starts from the same four commands and replaces the first with its INSERT of account '97', so the order of its four answers does not change.

One check deserves sharpening along the way. The test of the peer's save asserts that the first two characters of the answer are not "0 ". If the reading never called CountPastTableIds, the answer would be an empty string, its substr(0, 2) would also be empty, and the check would pass without anything having been tried. With the new code the same situation gives a list of size 0, and ASSERT_EQ(answers.size(), 1u) fails with a message that says so. When the save is tried and refused, the size is 1 and the old check runs on answers[0].

gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor, so the session checks there become EXPECT_EQ and EXPECT_TRUE. None of them is lost: a failure still marks the test as failed, and the test body then asserts on other.Events, as it asserts on the other event table today. The destructor closes the handle and the session only if they were obtained. Nothing outside the tests changes, and the program's own behaviour is expected exactly as before.

@@ -148,6 +148,141 @@
     Write(Path("I.SHP"), bytes);
     return ImportExchangeFile(*chart, *balances, journal.get(), ShortStr(Path("I.SHP")), true);
   }
+};
+
+// What another work place tries while this one is in the middle of its work.
+// A stand-in takes the place of an engine entry or ID service: its first
+// call has the peer run the commands in turn, and every call goes on to the
+// real function. End, or the end of the object, puts the real function back.
+// One at a time.
+class TMeanwhile {
+ public:
+  enum class At {
+    ReadBlock,  // a block of records is read
+    TableLock,  // a table lock is asked for
+    Write,      // a record is written, by the engine or through the server
+    IdCount,    // the shared numbering is counted past the tables' IDs
+  };
+
+  TMeanwhile(db_test::Peer& peer, At at, std::vector<std::string> commands)
+      : peer_(peer), at_(at), commands_(std::move(commands)) {
+    current_ = this;
+    switch (at_) {
+      case At::ReadBlock: realRead_ = std::exchange(Bde().BdeReadBlock, &ReadBlock); break;
+      case At::TableLock: realLock_ = std::exchange(Bde().BdeAcqTableLock, &AcqTableLock); break;
+      case At::Write:
+        realInsert_ = std::exchange(Bde().BdeInsertRecord, &InsertRecord);
+        realExec_ = std::exchange(TableIdServices.ServerExecSql, &ExecSql);
+        break;
+      case At::IdCount: realCount_ = std::exchange(TableIdServices.CountPastTableIds, &CountPast); break;
+    }
+  }
+  ~TMeanwhile() { End(); }
+  TMeanwhile(const TMeanwhile&) = delete;
+  TMeanwhile& operator=(const TMeanwhile&) = delete;
+
+  // The peer's answers in the order of the commands; none when the place was
+  // never reached.
+  std::vector<std::string> End() {
+    if (current_ != this) return answers_;
+    switch (at_) {
+      case At::ReadBlock: Bde().BdeReadBlock = realRead_; break;
+      case At::TableLock: Bde().BdeAcqTableLock = realLock_; break;
+      case At::Write:
+        Bde().BdeInsertRecord = realInsert_;
+        TableIdServices.ServerExecSql = realExec_;
+        break;
+      case At::IdCount: TableIdServices.CountPastTableIds = realCount_; break;
+    }
+    current_ = nullptr;
+    return answers_;
+  }
+
+ private:
+  void Try() {
+    for (const std::string& command : std::exchange(commands_, {})) answers_.push_back(peer_.Ask(command));
+  }
+  static uint16_t BDEAPI ReadBlock(hBdeCur cur, uint32_t* count, void* buf) {
+    current_->Try();
+    return realRead_(cur, count, buf);
+  }
+  static uint16_t BDEAPI AcqTableLock(hBdeCur cur, uint16_t kind) {
+    current_->Try();
+    return realLock_(cur, kind);
+  }
+  static uint16_t BDEAPI InsertRecord(hBdeCur cur, uint16_t lock, void* buf) {
+    current_->Try();
+    return realInsert_(cur, lock, buf);
+  }
+  static uint16_t ExecSql(const ShortStr& table, int32_t id, const char* sql, ShortStr* holder) {
+    current_->Try();
+    return realExec_(table, id, sql, holder);
+  }
+  static bool CountPast() {
+    current_->Try();
+    return realCount_();
+  }
+
+  static inline TMeanwhile* current_ = nullptr;
+  static inline decltype(bde::EngineEntries::BdeReadBlock) realRead_ = nullptr;
+  static inline decltype(bde::EngineEntries::BdeAcqTableLock) realLock_ = nullptr;
+  static inline decltype(bde::EngineEntries::BdeInsertRecord) realInsert_ = nullptr;
+  static inline decltype(TTableIdServices::ServerExecSql) realExec_ = nullptr;
+  static inline decltype(TTableIdServices::CountPastTableIds) realCount_ = nullptr;
+
+  db_test::Peer& peer_;
+  At at_;
+  std::vector<std::string> commands_, answers_;
+};
+
+// The peer's commands that empty the chart, the balances, the journal and
+// its postings; verb "sql", or "serversql" through the server.
+std::vector<std::string> DeleteFromEach(const std::string& verb) {
+  std::vector<std::string> commands;
+  for (const char* table : {"PLSCET", "PLOST", "HOZOP", "PROVOD"}) commands.push_back(verb + " DELETE FROM " + table);
+  return commands;
+}
+
+// The shared event table as the tables' ID services while it lives; the test
+// checks EventTable.
+class TSharedNumbering {
+ public:
+  explicit TSharedNumbering(hBdeDb database) {
+    EventTable = TServerEventTable::Create(database, false);
+    if (EventTable) InstallEventTableServices();
+  }
+  ~TSharedNumbering() {
+    EventTable.reset();
+    TableIdServices = TTableIdServices{};
+  }
+};
+
+// Another user's engine session in this process that has the event table of
+// the folder open; this process's own session is the current one again.
+class TOtherSession {
+ public:
+  explicit TOtherSession(const std::string& folder) {
+    EXPECT_EQ(Bde().BdeStartSession("Other", &session_, nullptr), BDE_OK);
+    if (!session_) return;
+    EXPECT_EQ(Bde().BdeSetNetUserName("OTHER"), BDE_OK);
+    EXPECT_TRUE(OpenDatabaseHandle(database_, ShortStr(folder), false));
+    if (database_) Events = TServerEventTable::Create(database_, false);
+    EXPECT_EQ(Bde().BdeSetCurrSession(BdeSessionHandle), BDE_OK);
+  }
+  ~TOtherSession() {
+    Events.reset();
+    if (database_) CloseDatabaseHandle(database_);
+    if (!session_) return;
+    EXPECT_EQ(Bde().BdeSetCurrSession(session_), BDE_OK);
+    Bde().BdeCloseSession(session_);
+    EXPECT_EQ(Bde().BdeSetCurrSession(BdeSessionHandle), BDE_OK);
+  }
+
+  std::unique_ptr<TServerEventTable> Events;  // nil when a step failed
+
+ private:
+  hBdeSession session_ = 0;
+  hBdeDb database_ = 0;
 };
 
 // A 3.0 file with transactions on the fixture's days.
@@ -281,21 +416,6 @@
   db_test::Boxes.clear();
 }
 
-// The other work place of the test below tries its changes when the export
-// reads its first block of records.
-namespace changes_meanwhile {
-db_test::Peer* peer = nullptr;
-std::vector<std::string> answers;
-std::string verb = "sql";  // "serversql": through the server
-decltype(bde::EngineEntries::BdeReadBlock) realRead = nullptr;
-uint16_t BDEAPI Read(hBdeCur cur, uint32_t* count, void* buf) {
-  if (answers.empty())
-    for (const char* table : {"PLSCET", "PLOST", "HOZOP", "PROVOD"})
-      answers.push_back(peer->Ask(verb + " DELETE FROM " + table));
-  return realRead(cur, count, buf);
-}
-}  // namespace changes_meanwhile
-
 // While the export reads, another work place can change none of the tables
 // it writes from (chart, balances, journal and its postings): the file is
 // of one moment and the tables stay as they were.
@@ -304,32 +424,13 @@
   const std::string before = State();
   db_test::Peer peer;
   ASSERT_EQ(peer.Start(folder, "PEER", db_test::FreshFolder("shp_peer_tmp")), "0 ready");
-  changes_meanwhile::peer = &peer;
-  changes_meanwhile::answers.clear();
-  changes_meanwhile::realRead = Bde().BdeReadBlock;
-  Bde().BdeReadBlock = &changes_meanwhile::Read;
-  const bool saved = Save(TShpVersion::V85, "OUT.SHP");
-  Bde().BdeReadBlock = changes_meanwhile::realRead;
-  ASSERT_TRUE(saved);
+  TMeanwhile meanwhile(peer, TMeanwhile::At::ReadBlock, DeleteFromEach("sql"));
+  ASSERT_TRUE(Save(TShpVersion::V85, "OUT.SHP"));
   const std::string refused = std::to_string(BDE_LOCKED) + " ";
-  EXPECT_EQ(changes_meanwhile::answers, std::vector<std::string>(4, refused));
+  EXPECT_EQ(meanwhile.End(), std::vector<std::string>(4, refused));
   EXPECT_EQ(State(), before);
   EXPECT_EQ(peer.Ask("sql DELETE FROM PROVOD"), "0 ") << "free again after the export";
 }
-
-// The other work place of the test below adds an account when the reading
-// asks for its first table lock.
-namespace numbering_before_locks {
-db_test::Peer* peer = nullptr;
-std::string answer;
-decltype(bde::EngineEntries::BdeAcqTableLock) realLock = nullptr;
-uint16_t BDEAPI Lock(hBdeCur cur, uint16_t kind) {
-  if (answer.empty())
-    answer = peer->Ask("sql INSERT INTO PLSCET (SCETID, MCOD, MNAME, MFLAGS) "
-                       "SELECT COALESCE(MAX(SCETID), 0) + 1, '99', 'peer', 1 FROM PLSCET");
-  return realLock(cur, kind);
-}
-}  // namespace numbering_before_locks
 
 // A reading that numbers its new records itself goes on from the largest ID
 // the tables hold once they are locked: an account another work place adds
@@ -341,54 +442,33 @@
   Write(Path("A.SHP"), File30On(day, 0, 0));
   db_test::Peer peer;
   ASSERT_EQ(peer.Start(folder, "PEER", db_test::FreshFolder("shp_numbering_peer")), "0 ready");
-  numbering_before_locks::peer = &peer;
-  numbering_before_locks::answer.clear();
-  numbering_before_locks::realLock = Bde().BdeAcqTableLock;
-  Bde().BdeAcqTableLock = &numbering_before_locks::Lock;
-  const bool loaded = ImportExchangeFile(*chart, *balances, journal.get(), ShortStr(Path("A.SHP")), true);
-  Bde().BdeAcqTableLock = numbering_before_locks::realLock;
-  EXPECT_EQ(numbering_before_locks::answer, "0 ");
-  EXPECT_TRUE(loaded);
+  TMeanwhile meanwhile(peer, TMeanwhile::At::TableLock,
+                       {"sql INSERT INTO PLSCET (SCETID, MCOD, MNAME, MFLAGS) "
+                        "SELECT COALESCE(MAX(SCETID), 0) + 1, '99', 'peer', 1 FROM PLSCET"});
+  EXPECT_TRUE(ImportExchangeFile(*chart, *balances, journal.get(), ShortStr(Path("A.SHP")), true));
+  EXPECT_EQ(meanwhile.End(), std::vector<std::string>{"0 "});
   const std::map<std::int32_t, std::string> ids = AccountsById();
   std::set<std::string> codes;
   for (const auto& [id, code] : ids) codes.insert(code);
   EXPECT_EQ(codes, (std::set<std::string>{"50", "60", "99"}));
 }
-
-// The other work place of the test below saves a transaction when the
-// reading counts the shared numbering past its own numbers.
-namespace save_at_the_count {
-db_test::Peer* peer = nullptr;
-std::string command, answer;
-bool (*realCount)() = nullptr;
-bool Count() {
-  if (answer.empty()) answer = peer->Ask(command);
-  return realCount();
-}
-}  // namespace save_at_the_count
 
 // A reading that numbered its records itself counts the shared numbering
 // past them while its table locks still keep the other work places out: a
 // transaction the peer saves meanwhile waits for the locks (here: told no),
 // and the one it saves after the reading takes a number of its own.
 TEST_F(ShpExchange, APeersSaveAfterAReadingTakesNoNumberTheReadingGave) {
-  EventTable = TServerEventTable::Create(db, false);
+  TSharedNumbering numbering(db);
   ASSERT_TRUE(EventTable);
-  InstallEventTableServices();
   db_test::Peer peer;
   ASSERT_EQ(peer.Start(folder, "PEER", db_test::FreshFolder("shp_count_peer")), "0 ready");
   ASSERT_EQ(peer.Ask("events"), "0 ");
   ASSERT_EQ(peer.Ask("numberwait 0"), "0 ");
-  namespace meanwhile = save_at_the_count;
-  meanwhile::peer = &peer;
-  meanwhile::command = "append " + std::to_string(day) + " between";
-  meanwhile::answer.clear();
-  meanwhile::realCount = TableIdServices.CountPastTableIds;
-  TableIdServices.CountPastTableIds = &meanwhile::Count;
-  const bool imported = Import(File30On(day, 2, 2));
-  TableIdServices.CountPastTableIds = meanwhile::realCount;
-  EXPECT_TRUE(imported);
-  EXPECT_NE(meanwhile::answer.substr(0, 2), "0 ") << "saved while the reading held the tables";
+  TMeanwhile meanwhile(peer, TMeanwhile::At::IdCount, {"append " + std::to_string(day) + " between"});
+  EXPECT_TRUE(Import(File30On(day, 2, 2)));
+  const std::vector<std::string> answers = meanwhile.End();
+  ASSERT_EQ(answers.size(), 1u) << "the reading never counted the shared numbering";
+  EXPECT_NE(answers[0].substr(0, 2), "0 ") << "saved while the reading held the tables";
   // refused by this work place's lock, which is named (the statement
   // shown after)
   const std::string told = peer.Ask("takeboxes");
@@ -405,8 +485,6 @@
   EXPECT_EQ(ids.size(), 3u) << "a number given twice";
   for (const db_test::RecordedBox& box : db_test::Boxes) ADD_FAILURE() << box.Text;
   peer.Stop();
-  EventTable.reset();
-  TableIdServices = TTableIdServices{};
 }
 
 // After a reading numbered the accounts itself, the shared numbering goes on
@@ -414,17 +492,10 @@
 // cannot be emptied then): an account added afterwards takes a number of
 // its own.
 TEST_F(ShpExchange, SharedNumberingGoesOnPastAReadingWhileOthersHoldTheEventTable) {
-  EventTable = TServerEventTable::Create(db, false);
+  TSharedNumbering numbering(db);
   ASSERT_TRUE(EventTable);
-  InstallEventTableServices();
-  hBdeSession second = 0;
-  ASSERT_EQ(Bde().BdeStartSession("Other", &second, nullptr), BDE_OK);
-  ASSERT_EQ(Bde().BdeSetNetUserName("OTHER"), BDE_OK);
-  hBdeDb otherDb = 0;
-  ASSERT_TRUE(OpenDatabaseHandle(otherDb, ShortStr(folder), false));
-  std::unique_ptr<TServerEventTable> othersEvents = TServerEventTable::Create(otherDb, false);
-  ASSERT_EQ(Bde().BdeSetCurrSession(BdeSessionHandle), BDE_OK);
-  ASSERT_TRUE(othersEvents);
+  TOtherSession other(folder);
+  ASSERT_TRUE(other.Events);
 
   TAccountRecord cash("50", 1, "Cash");
   ASSERT_TRUE(AddAccountWithParents(*chart, cash));  // numbered through the event table
@@ -443,14 +514,6 @@
   const std::map<std::int32_t, std::string> ids = AccountsById();
   EXPECT_EQ(ids.size(), size_t(kFileAccounts + 1));
   for (const db_test::RecordedBox& box : db_test::Boxes) ADD_FAILURE() << box.Text;
-
-  othersEvents.reset();
-  CloseDatabaseHandle(otherDb);
-  ASSERT_EQ(Bde().BdeSetCurrSession(second), BDE_OK);
-  Bde().BdeCloseSession(second);
-  ASSERT_EQ(Bde().BdeSetCurrSession(BdeSessionHandle), BDE_OK);
-  EventTable.reset();
-  TableIdServices = TTableIdServices{};
 }
 
 // The same with the books on the server: the export's table locks are the
@@ -464,41 +527,12 @@
   db_test::Peer peer;
   ASSERT_EQ(peer.Start(folder, "PEER", db_test::FreshFolder("shp_peer_tmp")), "0 ready");
   ASSERT_EQ(peer.Ask(books.PeerCommand()), "0 ");
-  changes_meanwhile::peer = &peer;
-  changes_meanwhile::answers.clear();
-  changes_meanwhile::verb = "serversql";
-  changes_meanwhile::realRead = Bde().BdeReadBlock;
-  Bde().BdeReadBlock = &changes_meanwhile::Read;
-  const bool saved = Save(TShpVersion::V85, "OUT.SHP");
-  Bde().BdeReadBlock = changes_meanwhile::realRead;
-  changes_meanwhile::verb = "sql";
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(changes_meanwhile::answers, std::vector<std::string>(4, std::to_string(BDE_LOCKED) + " MAIN"));
+  TMeanwhile meanwhile(peer, TMeanwhile::At::ReadBlock, DeleteFromEach("serversql"));
+  ASSERT_TRUE(Save(TShpVersion::V85, "OUT.SHP"));
+  EXPECT_EQ(meanwhile.End(), std::vector<std::string>(4, std::to_string(BDE_LOCKED) + " MAIN"));
   EXPECT_EQ(State(), before);
   EXPECT_EQ(peer.Ask("serversql DELETE FROM PROVOD"), "0 ") << "free again after the export";
 }
-
-// The other work place of the test below tries its changes through the
-// server at the import's first write, whichever way that write goes.
-namespace import_meanwhile {
-db_test::Peer* peer = nullptr;
-std::vector<std::string> answers;
-decltype(bde::EngineEntries::BdeInsertRecord) realInsert = nullptr;
-decltype(TTableIdServices::ServerExecSql) realExec = nullptr;
-void TryChanges() {
-  if (!answers.empty()) return;
-  answers.push_back(peer->Ask("serversql INSERT INTO PLSCET (SCETID, MCOD, MNAME, MFLAGS) VALUES (900, '97', 'peer', 1)"));
-  for (const char* table : {"PLOST", "HOZOP", "PROVOD"}) answers.push_back(peer->Ask(std::string("serversql DELETE FROM ") + table));
-}
-uint16_t BDEAPI Insert(hBdeCur cur, uint16_t lock, void* buf) {
-  TryChanges();
-  return realInsert(cur, lock, buf);
-}
-uint16_t Exec(const ShortStr& table, int32_t id, const char* sql, ShortStr* holder) {
-  TryChanges();
-  return realExec(table, id, sql, holder);
-}
-}  // namespace import_meanwhile
 
 // An import into the server's tables while another work place changes them
 // through the server: its changes are refused, naming this work place, and
@@ -516,17 +550,11 @@
   db_test::Peer peer;
   ASSERT_EQ(peer.Start(folder, "PEER", db_test::FreshFolder("shp_import_peer")), "0 ready");
   ASSERT_EQ(peer.Ask(books.PeerCommand()), "0 ");
-  import_meanwhile::peer = &peer;
-  import_meanwhile::answers.clear();
-  import_meanwhile::realInsert = Bde().BdeInsertRecord;
-  import_meanwhile::realExec = TableIdServices.ServerExecSql;
-  Bde().BdeInsertRecord = &import_meanwhile::Insert;
-  TableIdServices.ServerExecSql = &import_meanwhile::Exec;
-  const bool imported = import();
-  Bde().BdeInsertRecord = import_meanwhile::realInsert;
-  TableIdServices.ServerExecSql = import_meanwhile::realExec;
-  ASSERT_TRUE(imported);
-  EXPECT_EQ(import_meanwhile::answers, std::vector<std::string>(4, std::to_string(BDE_LOCKED) + " MAIN"));
+  std::vector<std::string> commands = DeleteFromEach("serversql");
+  commands[0] = "serversql INSERT INTO PLSCET (SCETID, MCOD, MNAME, MFLAGS) VALUES (900, '97', 'peer', 1)";
+  TMeanwhile meanwhile(peer, TMeanwhile::At::Write, commands);
+  ASSERT_TRUE(import());
+  EXPECT_EQ(meanwhile.End(), std::vector<std::string>(4, std::to_string(BDE_LOCKED) + " MAIN"));
   EXPECT_EQ(State(), whole);
   EXPECT_EQ(peer.Ask("serversql DELETE FROM PROVOD"), "0 ") << "free again after the import";
 }
